The rules in the Launch Services code are harder to read and maintain than they need to be. The check that turns an FSRef into a path is written out twice. The opener's exit status is tested for a normal exit twice, in two separate expressions. LSCopyItemInfoForRef mixes its argument handling with the details of every item flag, and it tests the ".app" ending twice. Please state each of these rules once, and separate working out the flags from filling the record. Callers must get the same statuses and the same flags as today.

LSCopyItemInfoForRef does two jobs in one body. It validates its arguments, clears the record, checks that the item exists and looks at inWhichInfo. Then it works out the flags inline, with a local endsWith lambda, a second stat buffer and a slash position. The first job is about the calling contract, while the second is about what a path and its mode mean. Someone who wants to change the package rule has to read past the contract to find it.

There is smaller repetition around it. LSOpenFSRef and LSCopyItemInfoForRef both spell out that a null ref or a failing FSRefToPath means paramErr. OpenWithDesktop tests WIFEXITED(status) once for exit code 0 and again in a conditional expression for exit code 3. That expression also needs two OSStatus casts, because its branches are enumerators of different enum types. None of this gives a wrong result today, so the work is purely structural and every answer has to stay as it is.

For the flags I want a helper in the unnamed namespace that takes the path and the struct stat already obtained, and returns LSItemInfoFlags. Passing the stat result in keeps the existence check in LSCopyItemInfoForRef, where fnfErr is returned, so the helper has no failure to report. The lstat buffer is only needed for the symlink flag, so it moves into the helper, and the caller keeps a single struct stat. The caller then ends with one assignment to outItemInfo->flags after the inWhichInfo check.

Inside the helper, the directory test and the ".app" test each become a named bool. Both feed two flags: the directory test chooses between container and plain file and also gates the package flag, and ".app" counts for both package and application. The difference between those two rules must survive. A package has to be a directory, but an application only needs the ending, so a plain file called "/tmp/Tool.app" is still flagged as an application and not as a package.

The extension test becomes a small function with the same strict comparison: the path must be longer than the extension. Relaxing this to greater-or-equal would make a bare ".app" match, which the present comment rules out. The invisible check can lose its special case for a path without a slash. std::string::npos is the largest std::size_t value, so adding 1 to it wraps to 0, which is exactly the start position the conditional picks by hand. I want a comment on that, because the wrap is easy to mistake for a bug.

A directory "/tmp/Tool.app" that is not a link gets container 0x8, package 0x2 and application 0x4 under the present lines, so flags is 0xE. With the named bools, isDirectory and isApplication are both true, the same three bits are set, and the result is 0xE again. For "/", the last slash is at 0, so the comparison starts at position 1, which equals the size. std::string::compare accepts that position and compares an empty part with ".", so the root is not invisible, and it gets 0x1008 from container and volume both before and after.

For the ref check I prefer a helper that returns a bool over one that returns paramErr. LSCopyItemInfoForRef also has to reject a null outItemInfo, and a bool combines with that in one condition. The null test on outItemInfo now comes before the one on the ref, but each failure gives paramErr, so the order cannot be observed. FSRefToPath is still called only when both pointers are non-null, and the record is still untouched when paramErr is returned.

In OpenWithDesktop I return kLSUnknownErr first when the process did not exit normally, and then switch on the exit code. Code 0 gives noErr, 3 gives kLSApplicationNotFoundErr and anything else gives kLSUnknownErr. An opener that exits with 3 therefore yields -10814 in both versions, and one killed by a signal yields -10810 in both. Plain return statements convert each enumerator to OSStatus, so the casts are no longer needed.

I considered also sharing the stat call between OpenPath and LSCopyItemInfoForRef, since both answer fnfErr when it fails. OpenPath also rejects an empty path explicitly and needs only the yes or no, while the flags need the mode. A common function would save very little and would blur that difference, so I leave both calls alone.

No header has to change, because the helpers are local to this file and the public signatures stay. The existing tests already call LSOpenFSRef with a null ref and LSCopyItemInfoForRef with both basic flags and no info, and they should pass unmodified. Worth pinning down besides are a directory and a plain file both ending in ".app", a symlink to a directory, a dot file and "/". For the opener, exit codes 0, 3 and some other value cover the switch.

@@ -28,6 +28,36 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return fnfErr;
     const toolbox::DocumentOpener& opener = Opener();
     return opener ? opener(path) : toolbox::OpenWithDesktop(path);
+}
+
+// False for a null ref and for one that FSRefToPath does not know.
+bool PathOfRef(const FSRef* ref, std::string* path) {
+    return ref != nullptr && toolbox::FSRefToPath(ref, path);
+}
+
+// The path must be longer than the extension, so a bare ".app" matches nothing.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The flags of an existing item. st is what stat gave for path, so for a link it describes the target.
+LSItemInfoFlags ItemFlags(const std::string& path, const struct stat& st) {
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    const bool isApplication = HasExtension(path, ".app");
+    LSItemInfoFlags flags = isDirectory ? kLSItemInfoIsContainer : kLSItemInfoIsPlainFile;
+    // A package must be a directory with one of these extensions, while an application needs only
+    // the ".app" ending.
+    if (isDirectory && (isApplication || HasExtension(path, ".bundle") || HasExtension(path, ".plugin"))) flags |= kLSItemInfoIsPackage;
+    if (isApplication) flags |= kLSItemInfoIsApplication;
+    struct stat lst;
+    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) flags |= kLSItemInfoIsSymlink;
+    // A last part starting with '.' is invisible, as in "/home/me/.profile". For "/" the compared
+    // part is empty, so the root is not. Without any '/', npos + 1 wraps to 0, the path's start.
+    if (path.compare(path.find_last_of('/') + 1, 1, ".") == 0) flags |= kLSItemInfoIsInvisible;
+    // Only the root counts as a volume.
+    if (path == "/") flags |= kLSItemInfoIsVolume;
+    return flags;
 }
 
 }  // namespace
@@ -70,16 +100,20 @@
     // kLSUnknownErr.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return kLSUnknownErr;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return noErr;
-    // xdg-open exits with 3 when no program for the document can be found.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? OSStatus(kLSApplicationNotFoundErr) : OSStatus(kLSUnknownErr);
+    if (!WIFEXITED(status)) return kLSUnknownErr;
+    switch (WEXITSTATUS(status)) {
+        case 0: return noErr;
+        // xdg-open exits with 3 when no program for the document can be found.
+        case 3: return kLSApplicationNotFoundErr;
+        default: return kLSUnknownErr;
+    }
 }
 
 }  // namespace toolbox
 
 OSStatus LSOpenFSRef(const FSRef* inRef, FSRef* outLaunchedRef) {
     std::string path;
-    if (inRef == nullptr || !toolbox::FSRefToPath(inRef, &path)) return paramErr;
+    if (!PathOfRef(inRef, &path)) return paramErr;
     OSStatus status = OpenPath(path);
     // On success the launched ref is the one given.
     if (status == noErr && outLaunchedRef) *outLaunchedRef = *inRef;
@@ -98,31 +132,14 @@
 
 OSStatus LSCopyItemInfoForRef(const FSRef* inItemRef, LSRequestedInfo inWhichInfo, LSItemInfoRecord* outItemInfo) {
     std::string path;
-    if (inItemRef == nullptr || outItemInfo == nullptr || !toolbox::FSRefToPath(inItemRef, &path)) return paramErr;
+    if (outItemInfo == nullptr || !PathOfRef(inItemRef, &path)) return paramErr;
     *outItemInfo = LSItemInfoRecord{0, 0, 0, nullptr, nullptr, 0};
-    struct stat st, lst;
+    struct stat st;
     // The record was cleared above, so failed calls leave it zeroed. stat follows links, so a link
     // to nothing answers fnfErr.
     if (::stat(path.c_str(), &st) != 0) return fnfErr;
     // Flags are filled only when basic or all flags are asked for.
     if (!(inWhichInfo & (kLSRequestBasicFlagsOnly | kLSRequestAllFlags))) return noErr;
-    LSItemInfoFlags flags = S_ISDIR(st.st_mode) ? kLSItemInfoIsContainer : kLSItemInfoIsPlainFile;
-    auto endsWith = [&](const char* ext) {
-        std::string e = ext;
-        // The path must be longer than the extension, so a bare ".app" matches nothing.
-        return path.size() > e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-    };
-    // A package must be a directory with one of these extensions, while an application needs only
-    // the ".app" ending.
-    if (S_ISDIR(st.st_mode) && (endsWith(".app") || endsWith(".bundle") || endsWith(".plugin"))) flags |= kLSItemInfoIsPackage;
-    if (endsWith(".app")) flags |= kLSItemInfoIsApplication;
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) flags |= kLSItemInfoIsSymlink;
-    std::size_t slash = path.find_last_of('/');
-    // A last part starting with '.' is invisible, as in "/home/me/.profile". For "/" the compared
-    // part is empty, so the root is not.
-    if (path.compare(slash == std::string::npos ? 0 : slash + 1, 1, ".") == 0) flags |= kLSItemInfoIsInvisible;
-    // Only the root counts as a volume.
-    if (path == "/") flags |= kLSItemInfoIsVolume;
-    outItemInfo->flags = flags;
+    outItemInfo->flags = ItemFlags(path, st);
     return noErr;
 }
